The bmp tests build their BMP files with a fixed 40-byte information header and no compression word. The reader is documented to take longer information headers and, at 32 bits, bit fields, yet no test reads such a file, so a break there would go unnoticed although other programs commonly write them. Please cover palette files with the longer header sizes in common use and 32-bit files with bit fields, checking the pixels. The bad-stream table should also hold an oversized information header and the embedded JPEG and PNG compression values.

The helper makebmp writes every file the same way: the information header size at byte 14 is the constant 40, the data offset is 54 plus four bytes per colour, and the palette starts at byte 54. The compression word at byte 30 is never written, so it stays at the zero that memset0 leaves. Every file that makebmp produces is therefore the plainest kind of BMP.

The reader promises more than that. Its header says that it takes information headers of 40 to 4096 bytes, and that 32-bit files may use bit fields. In both cases the palette or the pixels do not start where a plain file has them, and such offsets are easy to break when the header parsing is reworked. Today a reader that assumed the palette sits at byte 54 would get the right colours from every palette file made here.

The smallest way to reach these cases is to let makebmp take the information header size and the compression word as two trailing parameters with the defaults 40 and 0. The existing callers then stay as they are. The alternative of patching bytes in a finished file, as the bad-stream table does with put32, suits a single wrong field. It does not work here, because a longer header moves the palette and the pixels, and the data offset and file length have to follow.

The palette position becomes 14 plus infosize, and the data offset is that position plus four bytes per colour. Bit fields need one special case. With a 40-byte header the three colour masks come after the header and take 12 more bytes, while a header of 52 bytes or more already contains them. In both layouts they start at byte 54, so one line can write them, and only the palette position depends on the case. The palette loop can use put32 on each word masked to 24 bits, which gives the same B, G, R, 0 bytes as the three separate stores.

With the defaults nothing moves. A 3 x 2 file at 24 bits has rows of 9 bytes padded to 12, a data offset of 54 and a length of 78, under both the present lines and the new ones. A 16-colour file of 5 x 2 pixels at 4 bits with a 108-byte header has its palette at byte 122, its pixels at 186 and a length of 194. The present helper can only put that palette at 54 and the pixels at 118.

For the longer headers I choose 4 bits and sixteen colours, because the palette is what a wrong offset damages first. None of the palette words is zero: entry 0 is 0x0F0B07, and the first pixel selects it. With a 108-byte header, a reader that took the palette from byte 54 would read 64 zero bytes and return black for that pixel, so the row comparison in readall would fail. The sizes 52, 56, 108 and 124 are the ones that common BMP variants use. I leave out sizes near the 4096 bound, because the data offset has the same bound and the 14 bytes of file header come on top.

The reader gets its input in pieces, so passing over the extra header bytes has to resume across calls. I feed each header size in pieces of 1, 7, 54 and 4096 bytes. The piece of 54 ends exactly where a plain header ends, and the piece of 4096 delivers the whole file at once. After the rows, checkended confirms the end flag and the absence of an error.

The bit-field case uses 3 x 2 pixels at 32 bits with compression word 3 and the masks 0xFF0000, 0xFF00 and 0xFF, so the expected pixels are still B, G, R and a dropped byte. The first four bytes of the top row are 11, 48, 85 and 122, which must read as 0x55300B. The fourth byte is not zero, so a reader that kept it would fail. I run it with a 40-byte header, where the pixels start at 66, and with a 108-byte header, where they start at 122. Other mask orders stay out, since the reader's description does not say what it does with them.

The refusals belong to the same two header fields. RLE8 is already in the table, and compression words 4 and 5 for JPEG and PNG data fit beside it. Apart from that word the patched file is a valid 24-bit one, so a reader that ignored the value would decode it and the check would catch that. The header size of 5000 is a weaker row: the file is far shorter than that, so even a reader without the bound would probably fail on the missing bytes. It still pins that such a header ends in the error flag.

The comment at the top of the file lists what the tests cover, so it should mention the longer headers and the bit fields. The comment on makebmp should explain the two new parameters and where the masks go.

@@ -1,6 +1,7 @@
 // The bmp codec module on the stream protocol: reading from a source that hands
 // out pieces of any size (and waits when told), bottom-up and top-down rows with
-// their line numbers and the bottom-up flag, every depth the reader takes, bad and
+// their line numbers and the bottom-up flag, every depth the reader takes,
+// information headers longer than 40 bytes, bit fields at 32 bits, bad and
 // foreign streams, writing from images of every format it takes read back through
 // a second module, the formats it refuses before any byte, a source that ends with
 // rows missing, push mode and restart. The BMP files it reads are made here.
@@ -16,23 +17,30 @@
 void put32(u8* p, u32 v) { put16(p, v), put16(p + 2, v >> 16); }
 
 // A BMP file of `bpp` bits: its rows given top row first, each padded to 4 bytes,
-// stored bottom-up unless topdown; the palette words as B, G, R, 0.
-u32 makebmp(u8* out, s32 w, s32 h, u32 bpp, u8 const* rows, u32 const* palette, u32 colors, bool topdown)
+// stored bottom-up unless topdown; the palette words as B, G, R, 0. The information
+// header takes `infosize` bytes; with compression 3 (bit fields) the three colour
+// masks lie at byte 54, which is behind a 40-byte header and inside a longer one.
+u32 makebmp(u8* out, s32 w, s32 h, u32 bpp, u8 const* rows, u32 const* palette, u32 colors, bool topdown,
+            u32 infosize = 40, u32 compression = 0)
 {
     u32 rowbytes = ((u32)w * bpp + 7) / 8, stride = (rowbytes + 3) & ~3u;
-    u32 offset = 54 + colors * 4;
+    u32 paletteat = 14 + infosize + (compression == 3 && infosize == 40 ? 12 : 0);
+    u32 offset = paletteat + colors * 4;
     memset0(out, offset + stride * (u32)h);
     out[0] = 'B', out[1] = 'M';
     put32(out + 2, offset + stride * (u32)h);
     put32(out + 10, offset);
-    put32(out + 14, 40);
+    put32(out + 14, infosize);
     put32(out + 18, (u32)w);
     put32(out + 22, (u32)(topdown ? -h : h));
     put16(out + 26, 1);
     put16(out + 28, bpp);
     put32(out + 46, colors);
+    put32(out + 30, compression);
+    if (compression == 3)
+        put32(out + 54, 0xFF0000), put32(out + 58, 0xFF00), put32(out + 62, 0xFF);
     for (u32 i = 0; i < colors; i++)
-        out[54 + 4 * i] = (u8)palette[i], out[55 + 4 * i] = (u8)(palette[i] >> 8), out[56 + 4 * i] = (u8)(palette[i] >> 16);
+        put32(out + paletteat + 4 * i, palette[i] & 0xFFFFFF);
     for (s32 y = 0; y < h; y++) {
         s32 stored = topdown ? y : h - 1 - y;
         memcpy(out + offset + (u32)stored * stride, rows + (u32)y * rowbytes, rowbytes);
@@ -118,6 +126,49 @@
     }
 }
 
+// The palette follows the whole information header, however the bytes arrive.
+TEST(longer_information_headers)
+{
+    u32 palette[16];
+    for (u32 i = 0; i < 16; i++)
+        palette[i] = (i + 1) * 0x0F0B07u;
+    static u8 const rows[2 * 3] = {0x0B, 0x30, 0x50, 0x7A, 0x9F, 0xC0};
+    auto expect = [&](u32 x, u32 y) -> u32 { return palette[rows[y * 3 + x / 2] >> (x % 2 ? 0 : 4) & 15]; };
+    static u8 file[256];
+    u32 const sizes[] = {52, 56, 108, 124}, pieces[] = {1, 7, 54, 4096};
+    for (u32 infosize : sizes)
+        for (u32 piece : pieces) {
+            peermodule src;
+            src.init(file, makebmp(file, 5, 2, 4, rows, palette, 16, false, infosize), piece);
+            bmp codec;
+            connect(src.out, codec.in);
+            CHECK_EQ(readall(codec, 5, 2, expect).rows, 2);
+            checkended(codec);
+        }
+}
+
+// The masks name B, G, R and a dropped byte, the order of plain 32-bit files.
+TEST(bit_fields_at_32_bits)
+{
+    u8 rows[2 * 12];
+    for (u32 i = 0; i < sizeof rows; i++)
+        rows[i] = (u8)(i * 37 + 11);
+    auto expect = [&](u32 x, u32 y) -> u32 {
+        u8 const* p = rows + y * 12 + 4 * x;
+        return (u32)p[2] << 16 | (u32)p[1] << 8 | p[0];
+    };
+    static u8 file[256];
+    u32 const sizes[] = {40, 108};
+    for (u32 infosize : sizes) {
+        peermodule src;
+        src.init(file, makebmp(file, 3, 2, 32, rows, nullptr, 0, false, infosize, 3), 7);
+        bmp codec;
+        connect(src.out, codec.in);
+        CHECK_EQ(readall(codec, 3, 2, expect).rows, 2);
+        checkended(codec);
+    }
+}
+
 TEST(waits_for_bytes_not_there_yet)
 {
     static u8 file[256];
@@ -147,7 +198,10 @@
         {"header size 20", 0, 14, 20},
         {"OS/2 header", 0, 14, 12},
         {"16 bits", 0, 28, 16},
+        {"header size 5000", 0, 14, 5000},
         {"RLE8", 0, 30, 1},
+        {"JPEG data", 0, 30, 4},
+        {"PNG data", 0, 30, 5},
         {"width 40000", 0, 18, 40000},
         {"height -40000", 0, 22, (u32)-40000},
         {"data offset 5000", 0, 10, 5000},
